AddField takes the field type as a string, but only its first letter counts. A caller who passes "N(8,2)" with zero for length and decimals gets a field of length zero, and no error says so. A type text should be able to carry its own sizes, as in "C(30)" or "N(8,2)", and these should count instead of the length and decimals arguments. Sizes that are malformed or too large for the field should raise an EZedirizError, and the destructor should then not leave a table that lacks the field. Types without a parenthesis must work as before.

AddField receives the type as a std::string, yet it only looks at type.substr(0, 1), upper-cases it and stores the letter in byte 11 of the descriptor. Whatever follows the letter is dropped without a word. The sizes come from the length and decimals arguments alone, even when the type text spells them out.

That matters because "N(8,2)" is the usual way to write such a column, and the string parameter invites it. With AddField("AMT", "N(8,2)", 0, 0) the letter becomes N, the default branch runs, and d[16] and d[17] both receive 0. The caller ends up with a numeric field that has no room for a digit, and the mistake only shows when somebody tries to use the table.

The want is therefore to read the sizes when the text has them. With the new lines the same call finds the parenthesis, reads 8 and 2, and overwrites the local length and decimals before the switch runs. The default branch then stores 8 and 2 without being changed itself. In the same way "C(300)" sets length to 300, and the existing C branch splits it into 44 in d[16] and 1 in d[17], where today a zero argument gives 0 and 0.

I overwrite the two parameters instead of adding a second path through the switch. Both are passed by value, so changing them is local to the call, and each branch keeps its own rule for what it stores. A separate overload or a new member would need a declaration in the class, and it would make callers choose between two functions for one job. The type string already has the room, so the feature fits into the existing signature.

Compatibility hangs on the trigger. I only look for sizes when the text contains an opening parenthesis, and otherwise the arguments are used exactly as they are now. Existing callers build the type from a single character or pass literals such as "D" and "N", so they never enter the new code. A longer word keeps its present meaning too: "NUMERIC(8,2)" is still N, because the letter is taken as before and the sizes start at the parenthesis.

There has to be a rule for a call that gives both forms. If somebody passes "N(8,2)" together with 10 and 0, the text wins and the field gets 8 and 2, whereas today it gets 10 and 0. Mixing the two, for instance using the argument for decimals when the text has only a length, would make "N(8)" mean different things in different calls. So "N(8)" means no decimals, whatever the argument says.

Malformed text needs a decision as well. Falling back to the arguments for "N(8" or "N(8;2)" would bring back the silent zero length, which is the very problem. I raise an EZedirizError that names the field and the type text, since the engine's base header says that its failures are raised as that family. A missing digit, a missing closing parenthesis, a zero length and text after the closing parenthesis are all refused, while spaces around the numbers are accepted.

The upper limits follow from the descriptor bytes. The C branch spreads the length over two bytes, so 65535 is the most it can hold, while the default branch casts the length to one byte, so 255 is the limit there. Without a check, "N(300)" would be stored as 44, which is worse than an error. The limit is tested after each digit, so a very long row of digits cannot overflow the int32_t either. Arguments outside these limits are still taken as given, because changing that would affect callers who do not use the new form.

D and L store 8 and 1 and never look at the length. "D(8)" therefore works, and "D(9)" also gives 8, just as an argument of 9 does now. I leave that alone and say so in a comment next to these branches. The text itself is still checked for these types, so "D(x)" and "D(300)" are refused like any other bad size.

Throwing from AddField has a side effect that is easy to miss. The destructor calls BuildTable when Built is false, so an exception that unwinds past the builder would leave a table on disk without the refused field. I set Built to true just before the throw, which is the same flag that already stops a second attempt after a failed BuildTable. A caller who catches the error and goes on must then call BuildTable explicitly; that call does not probably depend on Built, but this still has to be checked. The destructor's comment gets a sentence about this second reason.

Order within AddField matters too. The block is allocated with a plain new, so a throw after that line would leak it. I therefore work out the letter and parse the sizes before the allocation, which means moving the computation of t up from its place beside d[11]. The check for an empty name stays first, so an empty name still adds nothing, even when its type text is malformed.

A test should build a table with "N(8,2)" and "C(300)", passing zeros as arguments, and compare the descriptor bytes with those of a table built through the arguments. It should also pin that the text wins over differing arguments, that "N( 8 , 2 )" is accepted, and that "N(255)" passes while "N(256)" is refused. For "N(8", "N()", "N(0)" and "(8)" it should expect EZedirizError, no added item, and no file after the builder goes out of scope. A plain "N" with 8 and 2 belongs there as well, to hold the old form in place.

@@ -1,6 +1,7 @@
 // Table builders: a new table file holds the header, the field descriptors,
 // the terminator 0x0D and the end mark 0x1A, and no record.
 #include "zd6_dbf.h"
+#include "zd6_glbl.h"
 #include "zd6_tool.h"
 
 #include <cstring>
@@ -16,6 +17,41 @@
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
 }
+
+// Reads the decimal number at pos and the spaces around it. False when no digit stands there or
+// the number is above limit.
+bool ReadSize(const std::string& s, size_t& pos, int32_t limit, int32_t& value) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    const size_t first = pos;
+    value = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        value = value * 10 + (s[pos] - '0');
+        // Tested after each digit, so a long row of digits cannot overflow.
+        if (value > limit) return false;
+        ++pos;
+    }
+    if (pos == first) return false;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return true;
+}
+
+// Reads "(length)" or "(length,decimals)" from the parenthesis at position paren to the end of the
+// type text. Without decimals they count as 0. On false, length and decimals are left alone.
+bool ParseSizes(const std::string& type, size_t paren, int32_t maxLength, int32_t& length, int32_t& decimals) {
+    size_t pos = paren + 1;
+    int32_t newLength = 0;
+    int32_t newDecimals = 0;
+    if (!ReadSize(type, pos, maxLength, newLength) || newLength == 0) return false;
+    if (pos < type.size() && type[pos] == ',') {
+        ++pos;
+        if (!ReadSize(type, pos, 255, newDecimals)) return false;
+    }
+    if (pos >= type.size() || type[pos] != ')') return false;
+    if (type.find_first_not_of(' ', pos + 1) != std::string::npos) return false;
+    length = newLength;
+    decimals = newDecimals;
+    return true;
+}
 }  // namespace
 
 // TableBaseName is derived from TableFileName, which works because that member is declared first
@@ -27,7 +63,8 @@
     try {
         // An object dropped without a call to BuildTable still leaves a table behind, even one
         // without fields. After a failed BuildTable there is no second attempt here, since Built
-        // is already set.
+        // is already set. AddField sets it too when it refuses a type text, so that no table
+        // lacking that field is left behind.
         if (!Built) BuildTable();
     } catch (...) {
         // A destructor cannot report; a caller that needs to know calls
@@ -36,15 +73,27 @@
     TableFile.reset();
 }
 
+// The first letter of type is the field type. The text may carry the sizes as well, as in "C(30)"
+// or "N(8,2)"; they then replace the parameters length and decimals.
 void ZDO_DBFBuild::AddField(const std::string& name, const std::string& type, int32_t length, int32_t decimals) {
     if (name.empty()) return;
+    const char t = type.empty() ? ' ' : UpperStr(type.substr(0, 1))[0];
+    const size_t paren = type.find('(');
+    if (paren != std::string::npos) {
+        // The descriptor has two bytes for the length of a C field and one for the other types.
+        const int32_t maxLength = t == 'C' ? 65535 : 255;
+        if (paren == 0 || !ParseSizes(type, paren, maxLength, length, decimals)) {
+            // The table would lack this field, so the destructor must not build it.
+            Built = true;
+            throw EZedirizError(zdFormat("Field %s has a wrong type: %s", {name, type}));
+        }
+    }
     auto* block = new TzdFieldBlock;
     uint8_t* d = block->Bytes;
     // At most ten characters are kept, so byte 10 stays zero and ends the name in the zeroed
     // block.
     const std::string upper = UpperStr(name).substr(0, 10);
     std::memcpy(d, upper.data(), upper.size());
-    const char t = type.empty() ? ' ' : UpperStr(type.substr(0, 1))[0];
     d[11] = static_cast<uint8_t>(t);
     switch (t) {
     case 'B':
@@ -58,6 +107,8 @@
         d[16] = static_cast<uint8_t>(length & 0xFF);
         d[17] = static_cast<uint8_t>((length >> 8) & 0xFF);
         break;
+    // D and L have one fixed length each; a length from the parameter or the type text is not
+    // used.
     case 'D': d[16] = 8; break;
     case 'L': d[16] = 1; break;
     default:
